The sizes of the three-picture row are hard to read and not always right. The numbers for one screen width are split between the row's starting values and its later adjustments, with NAN meaning "leave it alone". When the row is set up a second time at another width, such a size keeps the value of the earlier width, so a row first set up at 320 keeps its narrow picture gaps at 375. Rework the sizing so that each width-dependent size is stated together for every width, and repeated set-up always gives the current width's sizes. First-time results must stay the same.

The row takes its width-dependent sizes from two places today. `loadNibContent` creates the constraints with literal constants: 13 above the title, 10 below the read count, 8 for both gaps and 0 for the three aspects. `awakeFromNib` then calls `byScreenWidth` for each of them and changes some. To learn what a 414 screen gets for the gaps, I have to see NAN in one method and then look up the 8 in the other.

The NAN convention is also where the real fault lies. The `set` lambda skips `setConstant` when the value is NAN, and the comment says that NAN keeps the nib's constant. In fact it keeps whatever constant the constraint has at that moment. On the first call that is the nib's constant, because `loadNibContent` has just run. On a later call it may be something that an earlier `awakeFromNib` wrote.

A later call is a supported case. The comment above the `title_top_` check says that a second call reapplies the sizes without adding the views again. That promise holds as long as the screen width is the same in both calls, and it breaks when the width differs. The header of the one-picture row also speaks of the current screen width, so I treat the width as something that can change. In the app itself it is probably fixed for a run, and a test that switches screens is the more likely place to meet this.

Take a row set up at 320 and then again at 375. The first call sets the gaps to 6 and the aspects to -10. Under the present lines, the second call sets `title_top_` to 14 and `remar_bottom_` to 16, but it gets NAN for the gaps and the aspects and leaves them at 6 and -10. The row ends up with a mixture of two widths. Under the new lines the second call writes 8 to both gaps and 0 to all three aspects, which is exactly what a fresh row at 375 has.

The other example is 375 followed by 414. The first call sets `remar_bottom_` to 16. The second gets NAN for 414, so the 16 stays, although the present comment says that a 414 screen keeps the 10 from `loadNibContent`. With the new lines the constant goes back to 10. The file's opening comment says that `layoutContentForWidth` reads these constants back, so a stale one goes straight into the placement of the views.

The smallest repair would be to replace each NAN with the matching nib number. That fixes the fault, but it writes the 8, the 10 and the 0 a second time, far from the first, and the two copies can drift apart. Another option is to reset all constants to the nib's before applying the adjustments. That keeps both the sentinel and the split, and it adds a step that only makes sense to someone who knows the problem.

I prefer to give the sizes a type of their own. `RowSizes` has one field for each size that varies, and its comments name the constraints that each field feeds. `kNibSizes` holds the nib's numbers once. `sizesForScreen` returns a complete set for the current width, and where a width has no number of its own it names the nib's field explicitly. No entry is missing, so no sentinel is needed, and the `isnan` check goes with it.

`loadNibContent` still creates the constraints with the nib's constants, now read from `kNibSizes`. I considered creating them with 0 and letting `awakeFromNib` fill them in. However, the class header describes that method as making the views and constraints with their starting constants, and I want that to stay true. The two starting font sizes, 16 and 11, come from the same place for the same reason.

The two gap constraints differ only in the pictures they join and in their identifiers, and the three aspect constraints differ only in the picture and the identifier. Two small local lambdas, `gapBefore` and `aspectOf`, build them, so each shared size is passed in one place. The identifiers stay letter for letter as they are, since `constraintWithIdentifier` can look a constraint up by that text. The multiplier 0.75 becomes `kPictureRatio`, because it does not depend on the screen width and so does not belong in `RowSizes`.

The constraints remain the store that layout reads. It would be possible to keep a `RowSizes` in the cell and drop that role, but this would need a new member in the header. It would also turn the public accessors such as `title_top()` and `aspect()` into values that nothing follows. Writing the sizes into the constraints keeps a constant that other code sets effective until the next set-up.

That last point has one consequence. If other code changes a gap by hand and then calls `awakeFromNib` again at 375, the present lines keep the manual value, because that width has NAN there. The new lines overwrite it with 8. I think this is right, because the method already overwrites a manual `title_top_` at every width, and treating the others differently was only a side effect of the sentinel.

First-time results have to be identical, so I compare the columns one by one. The title's top is 9, 14, 14 and 13, and the space below the count is 10, 16, 10 and 10. The gaps are 6 and then 8 three times, and the aspects are -10 and then 0 three times. The title font is 15, 16, 17 and 16, and the count font is 11, 13, 13 and 11. In each row the last number equals the nib's own, so the fallback column can refer to `kNibSizes` throughout.

On a first call some constants are now set to the value they already have, for example 10 for `remar_bottom_` at 414. At most, `setConstant` asks for a layout once more. The present code already triggers such a request at every width through `title_top_`, so I do not guard against it. The file already relies on C++20 through the platform headers' defaulted comparisons, so designated initialisers are available and keep the field names beside the numbers.

A test should set up a fresh row at 320, 375, 414 and some other width, and check all seven constants and both font sizes against the columns above. It should then take one row through 320 followed by 375, and 375 followed by 414, calling `awakeFromNib` after each change of width, and expect the same values as a fresh row at the second width. It is also worth checking that the content view has the same number of subviews after the second call, since the `title_top_` check still guards that.

@@ -4,7 +4,8 @@
  * built if they are not there yet, then adjusts the constants to the screen width.
  * setValueWithDataModel fills in the article, and layoutContentForWidth reads the constants back
  * to place the views. The constraint objects are thus the shared store of the spacings, so
- * awakeFromNib has to run before the first layout.
+ * awakeFromNib has to run before the first layout. The numbers that go into them stand together in
+ * RowSizes: kNibSizes has the nib's own, sizesForScreen the full set for the current screen width.
  */
 #include "crops/fruit_detail_second_cell.h"
 
@@ -25,12 +26,48 @@
 
 // The nib's layout: 10 from each side, the pictures 4:3 less the aspect constants, the title 20 high.
 constexpr double kSide = 10;
-// These four do not depend on the screen width, so they are plain numbers; the spacings that vary
-// live in the constraints, where awakeFromNib can change them.
+// These four do not depend on the screen width, so they are plain numbers; the sizes that vary
+// are in RowSizes below, from where awakeFromNib puts them into the constraints and fonts.
 constexpr double kTitleHeight = 20;
 constexpr double kTitleToPictures = 8;
 constexpr double kPicturesToCount = 6;
 constexpr double kCountHeight = 15;
+// A picture's height as a share of its width, before the aspect constant is added.
+constexpr double kPictureRatio = 0.75;
+
+// The sizes that depend on the screen width: four constants of constraints and two font sizes.
+struct RowSizes {
+    double titleTop;      // above the title: title_top
+    double countBottom;   // below the read count: remar_bottom
+    double pictureGap;    // between neighbouring pictures: seconde_ledding, three_ledding
+    double pictureExtra;  // added to a picture's height: aspect, second_aspect, three_aspect
+    double titleFont;
+    double countFont;
+};
+
+// The nib's own sizes, which a new row starts with.
+constexpr RowSizes kNibSizes{
+    .titleTop = 13,
+    .countBottom = 10,
+    .pictureGap = 8,
+    .pictureExtra = 0,
+    .titleFont = 16,
+    .countFont = 11,
+};
+
+// The sizes at the current screen width: 320, 375, 414, any other. Each size has a value for every
+// width; where a width has none of its own, the nib's stands in its place.
+RowSizes sizesForScreen() {
+    const RowSizes& nib = kNibSizes;
+    return {
+        .titleTop = byScreenWidth(9, 14, 14, nib.titleTop),
+        .countBottom = byScreenWidth(10, 16, nib.countBottom, nib.countBottom),
+        .pictureGap = byScreenWidth(6, nib.pictureGap, nib.pictureGap, nib.pictureGap),
+        .pictureExtra = byScreenWidth(-10, nib.pictureExtra, nib.pictureExtra, nib.pictureExtra),
+        .titleFont = byScreenWidth(15, 16, 17, nib.titleFont),
+        .countFont = byScreenWidth(11, 13, 13, nib.countFont),
+    };
+}
 
 }  // namespace
 
@@ -52,9 +89,9 @@
 
 void FruitDetailSecondCell::loadNibContent() {
     auto title = View::create<Label>();
-    title->setFont(Font::named("Helvetica", 16));
+    title->setFont(Font::named("Helvetica", kNibSizes.titleFont));
     auto remark = View::create<Label>();
-    remark->setFont(Font::systemFont(11));
+    remark->setFont(Font::systemFont(kNibSizes.countFont));
     std::shared_ptr<ImageView> pictures[3];
     for (auto& picture : pictures) {
         picture = View::create<ImageView>();
@@ -77,19 +114,26 @@
 
     using A = LayoutAttribute;
     const auto R = LayoutRelation::Equal;
-    title_top_ = LayoutConstraint::create(title, A::Top, R, content, A::Top, 1, 13, "title_top");
+    // The space between a picture and the one before it.
+    auto gapBefore = [&](size_t i, const char* identifier) {
+        return LayoutConstraint::create(pictures[i], A::Leading, R, pictures[i - 1], A::Trailing, 1,
+                                        kNibSizes.pictureGap, identifier);
+    };
+    // A picture's height by its own width.
+    auto aspectOf = [&](size_t i, const char* identifier) {
+        return LayoutConstraint::create(pictures[i], A::Height, R, pictures[i], A::Width, kPictureRatio,
+                                        kNibSizes.pictureExtra, identifier);
+    };
+    title_top_ = LayoutConstraint::create(title, A::Top, R, content, A::Top, 1, kNibSizes.titleTop, "title_top");
     // The content view is the first item here, so a positive constant is the space left below the
     // read count.
-    remar_bottom_ = LayoutConstraint::create(content, A::Bottom, R, remark, A::Bottom, 1, 10, "remar_bottom");
-    seconde_ledding_ = LayoutConstraint::create(pictures[1], A::Leading, R, pictures[0], A::Trailing, 1, 8,
-                                                "seconde_ledding");
-    three_ledding_ =
-        LayoutConstraint::create(pictures[2], A::Leading, R, pictures[1], A::Trailing, 1, 8, "three_ledding");
-    aspect_ = LayoutConstraint::create(pictures[0], A::Height, R, pictures[0], A::Width, 0.75, 0, "aspect");
-    second_aspect_ =
-        LayoutConstraint::create(pictures[1], A::Height, R, pictures[1], A::Width, 0.75, 0, "second_aspect");
-    three_aspect_ =
-        LayoutConstraint::create(pictures[2], A::Height, R, pictures[2], A::Width, 0.75, 0, "three_aspect");
+    remar_bottom_ = LayoutConstraint::create(content, A::Bottom, R, remark, A::Bottom, 1,
+                                             kNibSizes.countBottom, "remar_bottom");
+    seconde_ledding_ = gapBefore(1, "seconde_ledding");
+    three_ledding_ = gapBefore(2, "three_ledding");
+    aspect_ = aspectOf(0, "aspect");
+    second_aspect_ = aspectOf(1, "second_aspect");
+    three_aspect_ = aspectOf(2, "three_aspect");
     for (const auto& c : {title_top_, remar_bottom_, seconde_ledding_, three_ledding_, aspect_,
                           second_aspect_, three_aspect_})
         content->addConstraint(c);
@@ -99,24 +143,22 @@
     // title_top_ doubles as the sign that the content exists, so a second call reapplies the sizes
     // without adding the views again.
     if (!title_top_) loadNibContent();
+    // Asked for on each call, as the screen width may differ from that of an earlier one.
+    const RowSizes sizes = sizesForScreen();
     auto title = title_.lock();
     auto remark = remarkLabel_.lock();
     // The title is clipped at its end.
     title->setLineBreakMode(LineBreakMode::Clipping);
-    // Sizes by screen width; NAN keeps the nib's constant.
-    auto set = [](const std::shared_ptr<LayoutConstraint>& c, double value) {
-        // NAN equals nothing, itself included, so only isnan can spot it. For the bottom spacing,
-        // a 375 screen sets 16 while a 414 screen keeps the 10 from loadNibContent.
-        if (!std::isnan(value)) c->setConstant(value);
-    };
-    set(title_top_, byScreenWidth(9, 14, 14, 13));
-    set(remar_bottom_, byScreenWidth(10, 16, NAN, NAN));
-    for (const auto& c : {seconde_ledding_, three_ledding_}) set(c, byScreenWidth(6, NAN, NAN, NAN));
-    for (const auto& c : {aspect_, second_aspect_, three_aspect_}) set(c, byScreenWidth(-10, NAN, NAN, NAN));
-    // Both fonts have a value for every width, so they need no NAN case and replace the ones
-    // loadNibContent gave.
-    title->setFont(Font::named("Helvetica", byScreenWidth(15, 16, 17, 16)));
-    remark->setFont(Font::systemFont(byScreenWidth(11, 13, 13, 11)));
+    // Every size is set, even one that equals the nib's, so that nothing of an earlier screen width
+    // stays behind: after a 375 screen has set the bottom spacing to 16, a 414 screen puts it back
+    // to the nib's 10.
+    title_top_->setConstant(sizes.titleTop);
+    remar_bottom_->setConstant(sizes.countBottom);
+    for (const auto& c : {seconde_ledding_, three_ledding_}) c->setConstant(sizes.pictureGap);
+    for (const auto& c : {aspect_, second_aspect_, three_aspect_}) c->setConstant(sizes.pictureExtra);
+    // The fonts replace the ones loadNibContent gave.
+    title->setFont(Font::named("Helvetica", sizes.titleFont));
+    remark->setFont(Font::systemFont(sizes.countFont));
     // The read count in dark grey.
     remark->setTextColor(WnsUtils::colorWithHexString("444444"));
 }
